While an asset is displayed in the inquiry, reaching the first or last asset means many F9 or F10 presses or going back to the prompt. Home should show the first active asset of the range and End the last active one on file, never an unused number.

The display loop picks its action by key: Alt-1 to Alt-5 choose a book, F8 goes back to the prompt and F9 starts a step by one record. Home and End have no branch of their own here, so they most likely fall through to the refusal tone. Someone looking at an asset in the middle of a large register has no direct way to either end of it.

I want both keys to go through `step()` instead of setting `record_` and returning `At::kRead` directly. Stepping already passes over inactive assets in the direction of travel and returns to the prompt past either end of the range. A direct read would need the same rules again. The existing comment at F8 also says that `step()` gives the cursor back, so the new keys get that too. Home therefore sets `record_` to 0 and steps forward, and End sets it one past its target and steps back.

The target for End needs care. `range_size()` counts the asset numbers that the range allows, not the records that exist, and `read_asset()` returns zero bytes past the end of MASTER1. Starting from the top of the range could therefore show an empty asset. A small local function walks down from `range_size()` until `record_present()` is true and returns 0 if no record is there. I run it through `perform()` under `steps::kAssetRead`, so a `DosError` during the check gets the usual READY handling, and a retry starts the walk again.

Take a range of 100 to 600 with 250 records in MASTER1, all active, and record 120 on display. At present neither key leads to another record. With the change, Home sets `record_` to 0 and the forward step reads record 1, asset 100. End sets it to 251 and the backward step reads record 250, asset 349, not the empty record 501. A test should pin down both results, an inactive first and last asset being passed over, and a range with only inactive assets ending at the prompt. The key legend is probably drawn by the asset display, so it will not mention the new keys yet.

@@ -29,6 +29,20 @@
   return std::string(lead) + company.text(records::company_fields::high_asset_number) +
          std::string(t::kTooHighEnd);
 }
+
+namespace {
+
+// The highest record of the range that MASTER1 holds, or 0 when it holds none. Numbers above it
+// have no record yet and would be shown as an empty asset.
+long last_record_present(Session& s) {
+  return s.perform(steps::kAssetRead, [&] {
+    long record = s.range_size();
+    while (record > 0 && !s.record_present(static_cast<std::uint32_t>(record))) --record;
+    return record;
+  });
+}
+
+}  // namespace
 
 void AssetInquiry::draw_prompt_screen() {
   s_.clear_work_area();
@@ -176,8 +190,15 @@
                key.code() <= keys::kAlt5.code()) {
       // Alt-1 to Alt-5 have consecutive codes, so Alt-2 gives book 2.
       display_.show_book(key.code() - keys::kAlt1.code() + 1);
+    } else if (key == keys::kHome) {
+      // Both ends are reached by a step, so inactive assets there are passed over.
+      record_ = 0;
+      return step(Direction::kForward);
+    } else if (key == keys::kEnd) {
+      record_ = last_record_present(s_) + 1;
+      return step(Direction::kBack);
     } else if (key == keys::kF8) {
-      // The prompt that follows needs the cursor; F9 and F10 get it back in `step()`.
+      // The prompt that follows needs the cursor; the keys that step get it back in `step()`.
       s_.cursor(true);
       return At::kPromptScreen;
     } else if (key == keys::kF9) {
